A T=0 card may repeat INS when there is no data left to move, and the three exchanges disagree about it. When receiving data, repeats after the last data byte are skipped without any limit, so a card that keeps sending INS holds the call forever, although the header promises a bound. When sending data with P3 0, a single INS echo is a protocol error, while the header-only command accepts it. Please give both cases the header-only command's tolerance and limit. An INS after data has actually been sent must stay a protocol error.

The question here is what an INS procedure byte means when no data is left to move. HostT0SendHeader has a clear answer: it skips INS or INS XOR 01 while `++skipped < kMaxSkippedBytes`, and otherwise calls ProtocolError. Since kMaxSkippedBytes is 1024, it skips 1023 repeats and fails on the 1024th. The other two functions each do something different.

HostT0ReceiveData loops with `for (;;)` and has no counter. Once remaining is 0, another INS enters the same branch as the first one, skips the ReceiveFromCard call, adds 0 to received and goes round again. Every such byte arrives in time, so no receive timeout ends the loop either. The comment in HostT0.h says that repeated INS bytes are bounded, and for this function that is not true.

HostT0SendData has the opposite problem. Its final loop accepts only nulls and SW1, which is a sensible rule after data has gone out. But a command with P3 0 has no data phase, so the card's first INS echo is judged by that loop and becomes swT0Error. HostT0SendHeader puts the same kind of command on the line, five bytes with P3 0, and accepts the echo. The outcome therefore depends on which function the caller picks, not on what the card does.

The smallest fix would be a second counter inside HostT0ReceiveData and a special case in the last loop of HostT0SendData. That would leave three copies of the same wait, and having separate copies is how they came to differ. I prefer one helper, ReceiveSw1, which reads procedure bytes when nothing is left to move and returns SW1. It takes the number of INS repeats to skip, so the one intended difference between callers becomes an argument.

The limit itself should not move. I define kMaxRepeatedIns as `kMaxSkippedBytes - 1`, and the helper tests `repeats++ < maxRepeats`, which again skips 1023 bytes and fails on the 1024th. The present comment in HostT0SendHeader says that at most kMaxSkippedBytes are tolerated, which is easy to read as 1024, so the comment beside the new constant states the exact boundary. Nulls stay uncounted, because each one is the card asking for more time and the header accepts any number of them.

In HostT0ReceiveData the loop becomes `while (remaining > 0)`. The body always runs at least once, because P3 0 is turned into 256 and any other P3 is at least 1. Inside the loop, the check before ReceiveFromCard and the check for a one-byte request with nothing remaining both become redundant. A complement byte after the last data byte now reaches ReceiveSw1, which rejects it with the same ProtocolError call. An early SW1 still ends the exchange with whatever has been received, and Status can write both status bytes at `response + received`.

For HostT0SendData the allowance is kMaxRepeatedIns when P3 is 0 and 0 otherwise. I considered tolerating repeats after real data as well, for full symmetry. The present comment says deliberately that only nulls and SW1 may follow, though, and an INS at that point may mean that the card expects more bytes than it was given. Keeping that strict leaves the result for commands with data as it is.

Take a receive with INS B0 and P3 2, where the card answers B0 11 22 B0 90 00. Both the present and the new code return 11 22 90 00 with length 4, since one repeat is within the limit. If the card sends B0 without end after 11 22, the present loop never returns. The new code skips 1023 of those bytes, then calls FinishExchange and throws swT0Error on the next one. Now take a send of 00 D6 00 00 00 where the card answers D6 90 00. Today the D6 leads to swT0Error, and with the change the response is 90 00.

TransparentReader calls all three functions with itself as the link, and no signature changes, so it needs no adjustment. What it will notice is that the P3 0 send can now succeed after an echo, and that an endless run of INS on a receive now ends in swT0Error. That is the code it already gets for other protocol errors, and FinishExchange still runs before the throw.

Tests should pin the boundary with a scripted link. A receive followed by 1023 repeats and then 90 00 succeeds, while 1024 repeats throw swT0Error with FinishExchange called once. A send with P3 0 should pass with one echo and fail at the same boundary, and INS XOR 01 should count like INS. A send with P3 1 whose card repeats INS after the data must still throw. One more case should mix nulls between the repeats to show that they do not use up the allowance.

@@ -1,7 +1,8 @@
 /*
  * Runs the T=0 character protocol over any T0Link. Each function sends the five-byte header, then
  * reads procedure bytes: nulls are skipped, INS (or INS XOR 01) moves all remaining data, its
- * complement moves one byte. SW1 SW2 end the exchange with FinishExchange, and every protocol
+ * complement moves one byte. With no data left to move, a repeated INS is skipped up to a limit,
+ * except after the data of a send. SW1 SW2 end the exchange with FinishExchange, and every protocol
  * error also calls FinishExchange before throwing swT0Error.
  */
 #include "readers/HostT0.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint8_t kNull = 0x60;
+
+// INS bytes skipped while no data is left to move; one more is a protocol error.
+constexpr std::size_t kMaxRepeatedIns = kMaxSkippedBytes - 1;
 
 // SW1 is any 6x or 9x byte except the null 60.
 bool IsSw1(std::uint8_t b) { return b != kNull && ((b & 0xF0) == 0x60 || (b & 0xF0) == 0x90); }
@@ -30,6 +34,18 @@
   return b;
 }
 
+// Reads procedure bytes while no data is left to move and returns SW1. Nulls are skipped, and so
+// are the first maxRepeats INS (or INS XOR 01) bytes; anything else is a protocol error.
+std::uint8_t ReceiveSw1(T0Link& link, std::uint8_t ins, std::size_t maxRepeats, std::uint32_t t) {
+  for (std::size_t repeats = 0;;) {
+    const std::uint8_t b = Receive(link, t);
+    if (b == kNull) continue;
+    if (IsSw1(b)) return b;
+    if ((b == ins || b == (ins ^ 1)) && repeats++ < maxRepeats) continue;
+    ProtocolError(link);
+  }
+}
+
 // SW2 after SW1, then the end of the exchange.
 void Status(T0Link& link, std::uint8_t sw1, std::uint8_t* response, std::uint32_t t) {
   response[0] = sw1;
@@ -43,17 +59,9 @@
                       std::uint32_t t) {
   // Commands without data go out with P3 0.
   const std::uint8_t command[5] = {header[0], header[1], header[2], header[3], 0};
-  const std::uint8_t ins = header[1];
   link.SendToCard(command, 5);
-  for (std::size_t skipped = 0;;) {
-    const std::uint8_t b = Receive(link, t);
-    if (b == kNull) continue;
-    if (IsSw1(b)) return Status(link, b, response, t);
-    // Echoed INS bytes carry no data here; at most kMaxSkippedBytes are tolerated before a
-    // protocol error.
-    if ((b == ins || b == (ins ^ 1)) && ++skipped < kMaxSkippedBytes) continue;
-    ProtocolError(link);
-  }
+  // Echoed INS bytes carry no data here.
+  Status(link, ReceiveSw1(link, header[1], kMaxRepeatedIns, t), response, t);
 }
 
 void HostT0SendData(T0Link& link, const std::uint8_t* headerAndData, std::uint8_t* response,
@@ -76,13 +84,10 @@
       ProtocolError(link);
     }
   }
-  // All data is sent, so only nulls and SW1 may follow.
-  for (;;) {
-    const std::uint8_t b = Receive(link, t);
-    if (b == kNull) continue;
-    if (IsSw1(b)) return Status(link, b, response, t);
-    ProtocolError(link);
-  }
+  // After data is sent, only nulls and SW1 may follow. With P3 0 there was none to send, and the
+  // card may echo INS as it may in HostT0SendHeader.
+  const std::size_t maxRepeats = headerAndData[4] == 0 ? kMaxRepeatedIns : 0;
+  Status(link, ReceiveSw1(link, ins, maxRepeats, t), response, t);
 }
 
 std::uint16_t HostT0ReceiveData(T0Link& link, const std::uint8_t* header, std::uint8_t* response,
@@ -94,28 +99,28 @@
   std::size_t received = 0;
   if (remaining + 2 > capacity) throw CommsException(swResponseTooLong);
   link.SendToCard(header, 5);
-  for (;;) {
+  while (remaining > 0) {
     const std::uint8_t b = Receive(link, t);
     if (b == kNull) continue;
     if (IsSw1(b)) {
-      response[received] = b;
-      response[received + 1] = Receive(link, t);
-      link.FinishExchange();
+      Status(link, b, response + received, t);
       return static_cast<std::uint16_t>(received + 2);
     }
     if (b == ins || b == (ins ^ 1)) {
-      if (remaining > 0) link.ReceiveFromCard(response + received, remaining, t);
+      link.ReceiveFromCard(response + received, remaining, t);
       received += remaining;
       remaining = 0;
     } else if ((b ^ ins) == 0xFF || (b ^ ins) == 0xFE) {
-      // A one-byte request after all data has arrived is a protocol error.
-      if (remaining == 0) ProtocolError(link);
       response[received++] = Receive(link, t);
       --remaining;
     } else {
       ProtocolError(link);
     }
   }
+  // All data has arrived: INS may be repeated up to the limit, but a one-byte request is a
+  // protocol error.
+  Status(link, ReceiveSw1(link, ins, kMaxRepeatedIns, t), response + received, t);
+  return static_cast<std::uint16_t>(received + 2);
 }
 
 }  // namespace kx
